When the command line starts with an empty program name, written as `""`, ArgumentsOf loses the first real argument. The empty pair is skipped as if it stood between two words, so the argument behind it is taken for the program name and dropped. For `"" /s` the result is an empty list, and the screensaver acts as if it had been started without a switch. An empty program name should count as the program name, so that the arguments behind it are returned in full. Lines whose program name has text, and the results of SplitCommandLine, should stay as they are.

ArgumentsOf is meant to return the words after the program name. It does this by calling NextWord once, ignoring the result, and then collecting words until NextWord returns false. The comment above that first call says that an empty program name still counts as read. The code does not keep that promise when the name is written as an empty pair of quotes.

The cause is in NextWord. Before it reads any characters of a word, it loops over separators and over every `""` it meets. Between two arguments that is right: if the pair stayed in place, it would produce an empty word, NextWord would return false, and the caller's loop would stop too early. At the start of the line, however, the same loop passes over the program name itself. The first word with text behind it is then read in its place, and ArgumentsOf throws that word away.

Take the line `"" /s`. At present NextWord starts at position 0, sees the pair, moves to 2, skips the blank and reads `/s` from position 3, leaving the position at 5. ArgumentsOf discards that word. The next call finds the end of the line, and the result is an empty list. What should come back is a list with the single entry `/s`.

A longer line goes wrong in a less obvious way. For `"" /a 1234` the discarded word is `/a`, so the list holds only `1234`, and that now stands where the switch should be. The main program hands the result of ArgumentsOf on GetCommandLineA straight to ActionFor, and the password change code reads its handle from arguments[1] only if there is more than one argument. Both rely on the positions in the list, so losing the first entry affects everything behind it. A process can be started with any command line text the starting program chooses, so an empty first word is unusual but possible.

The underlying trouble is that NextWord does two jobs at once: it decides what may be skipped before a word, and it reads the word. The arguments need both, but the program name needs only the second, plus the skipping of leading separators. I therefore separate the jobs. SkipSeparators moves over separators, SkipGap moves over separators and empty pairs, and ReadWord collects the characters and returns the position where it stopped. NextWord becomes SkipGap followed by ReadWord, with the same signature and the same return value.

SkipProgramName is then SkipSeparators followed by ReadWord, without SkipGap. For `"" /s`, ReadWord starts at 0, toggles `quoted` on and off again, and stops at the blank at position 2 with an empty word. Nobody looks at that word, because only the position matters here. The following NextWord skips the blank, reads `/s`, and the list has its one entry. For `"" /a 1234` the same steps give `/a` and `1234` in that order.

A smaller remedy would be to test in ArgumentsOf whether the line begins with `""` and jump over it. I decide against it because a pair at the start does not always mean an empty name. In `""prog.exe /s` the pair is part of a word that does have text, and a jump that counted it as the whole name would return `prog.exe` as an argument. The test would have to look at what follows the pair and cope with several pairs in a row, and that amounts to a second copy of the word rules. A flag on NextWord is the other option, but its return value would then mean two things, since false could stand for an empty name or for the end of the line.

The important check is that names with text keep their meaning. In ReadWord a pair of quotes toggles `quoted` twice and adds nothing, so `""prog.exe` still gives `prog.exe` and stops at the same position as when the pair is skipped beforehand. The same holds for a quoted path after a pair. The two ways of reading differ only when the pairs are followed by a separator or by the end of the text, which is exactly the case of an empty name.

Several edge cases follow from this. A name made of two pairs, `"""" /s`, is also one empty word and now gives `/s`. In `"" "" /s` the first pair is the name, and the second stands before an argument and is skipped by SkipGap, so the result is again just `/s`. A line that is only `""`, an empty line and a line with a single unmatched quote all still give no arguments. Leading separators before the name are still passed over, as they are today. A NUL is not a separator and ends the reading loop, so nothing behind it is picked up.

SplitCommandLine keeps its results. It lists words until one comes out empty, so giving the empty name an entry of its own would conflict with that rule and shift the entries for anyone who uses the list. It still starts at position 0 with NextWord, and NextWord still skips the pair, so `"" /s` gives one word there. Because the two functions now treat such a line differently, I note in SplitCommandLine that its first entry can be an argument. The comment at the top of the file also needs to say that the program name is handled separately.

A test should pin down ArgumentsOf for `"" /s`, `"" /a 1234`, `"""" /s` and `"" "" /s`, and should include `""prog.exe /s` to show that a pair joined to text does not end the name. It is also worth fixing SplitCommandLine for `"" /s`, so that its difference is deliberate. It still has to be checked whether an existing case already expects an empty list for a line that starts with `""`, since that expectation would contradict the comment in ArgumentsOf.

The public functions keep their signatures, and the new helpers sit beside NextWord in the unnamed namespace, so callers need no adjustment. The only difference they can notice is that arguments behind an empty program name now arrive complete and in their proper positions.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw command line into words and the words into an action or a window handle.
  * SplitCommandLine and ArgumentsOf both draw words from NextWord, which moves a shared position
- * along the line until a word comes out empty. ActionFor looks at the first argument only, and
+ * along the line until a word comes out empty. NextWord passes over empty pairs of quotes, but a
+ * program name written as such a pair keeps its place: ArgumentsOf steps over the name with
+ * SkipProgramName before it asks for words. ActionFor looks at the first argument only, and
  * ParseHandleArgument answers 0 for text it rejects, so a caller cannot tell that from a real 0.
  */
 #include "scr/command_line.h"
@@ -15,18 +17,24 @@
   return u != 0 && u <= ' ';
 }
 
-// Reads one word starting at `pos`; returns false at the end of the line.
-bool NextWord(std::string_view line, std::size_t* pos, std::string* word) {
-  std::size_t p = *pos;
-  for (;;) {
-    while (p < line.size() && IsSeparator(line[p])) ++p;
-    // Left in place, such a pair would give an empty word and end the splitting early.
-    if (p + 1 < line.size() && line[p] == '"' && line[p + 1] == '"') {
-      p += 2;  // an empty pair between words is skipped
-      continue;
-    }
-    break;
+// Returns the first position from `p` on that does not hold a separator.
+std::size_t SkipSeparators(std::string_view line, std::size_t p) {
+  while (p < line.size() && IsSeparator(line[p])) ++p;
+  return p;
+}
+
+// Skips all that may stand in front of an argument: separators and empty pairs of quotes.
+std::size_t SkipGap(std::string_view line, std::size_t p) {
+  p = SkipSeparators(line, p);
+  while (p + 1 < line.size() && line[p] == '"' && line[p + 1] == '"') {
+    p = SkipSeparators(line, p + 2);
   }
+  return p;
+}
+
+// Reads the word that starts at `p` and returns the position behind it. The word comes out empty
+// when the line ends at `p` or when only quotes stand there; the caller decides what that means.
+std::size_t ReadWord(std::string_view line, std::size_t p, std::string* word) {
   word->clear();
   bool quoted = false;
   while (p < line.size() && line[p] != '\0' && (quoted || !IsSeparator(line[p]))) {
@@ -37,13 +45,29 @@
       word->push_back(line[p]);
     ++p;
   }
-  *pos = p;
+  return p;
+}
+
+// Returns the position behind the program name. The name is the first word of the line even when
+// it is written as "" and has no text, so an empty pair is read here and not skipped. Skipping it
+// would make the first argument pass for the name.
+std::size_t SkipProgramName(std::string_view line) {
+  std::string name;
+  return ReadWord(line, SkipSeparators(line, 0), &name);
+}
+
+// Reads the next word that has text, starting at `pos`; returns false at the end of the line.
+bool NextWord(std::string_view line, std::size_t* pos, std::string* word) {
+  // Left in place, an empty pair would give an empty word and end the splitting early.
+  *pos = ReadWord(line, SkipGap(line, *pos), word);
   return !word->empty();
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
+  // Only words with text are listed, so behind an empty program name the first entry is already
+  // an argument. ArgumentsOf is the one that tells the two apart.
   const std::size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   std::vector<std::string> words;
@@ -54,11 +78,10 @@
 }
 
 std::vector<std::string> ArgumentsOf(std::string_view line) {
-  // The program name is read by the same rules and then dropped; an empty program name still
-  // counts as read.
-  std::size_t pos = 0;
+  // The program name follows the same quoting rules and is dropped; an empty program name still
+  // counts as read, so the word behind it is the first argument.
+  std::size_t pos = SkipProgramName(line);
   std::string word;
-  NextWord(line, &pos, &word);
   std::vector<std::string> args;
   while (NextWord(line, &pos, &word)) args.push_back(word);
   return args;
